In the tables of operations for services this build lacks, an operation can fail only with the unavailable text of the group it is listed in. One that belongs to a feature but depends on another service therefore forces that feature's list to be broken up, sometimes with the same text heading a second group further down. Let a single operation give its own unavailable error while staying with its feature, and use that for the Google docs, calendar and smart home lists. Names, argument counts, binding order and answers must stay exactly as they are today.

Each row of these tables is a StandIn, and the rows sit in a Service whose first member, unavailable, is the error they share. A row can override that error in one way only: its answer pointer, which turns the call into a success with a fixed Json value. A row has no means to fail with a different text. The grouping therefore has to serve two purposes at once, because it records which feature a row belongs to and also decides which error the row gives.

Those two purposes conflict wherever a feature depends on more than one service. In the Google table, GoogleCalendarCreateNotesDoc and GoogleCalendarShareAttachment belong to the calendar, but the first answers with the google docs text and the second with the google drive text. Each of them consequently has a group of its own after the calendar group. The comment at the top of that table even explains that this is why those two texts head several groups.

The App table shows the same effect in a worse form. The google docs text heads a group with EncryptGoogleDoc and DecryptGoogleDoc, then come a google drive group and a workspace apps group, and then google docs is opened again for MigrateNotesToGoogleDocs and GetMigratedNotes. The smart home rows are spread over six groups, with the smart home text at the head of two of them. Someone who adds a row has to work out which of the equal headings is the right one.

What I want is a per-row error that takes precedence over the group's. I add an optional member, refusal, to StandIn, and bindStandIns picks *op.refusal when it is set and svc.unavailable otherwise. The rest of the loop keeps its shape: if answer is set, its value wins, and if not, the chosen error becomes the Result<Json> that goes to bindFixed.

The member holds an Error and not merely a service name. A name passed to unavailable would be enough for the google rows, but the appliance connectors use texts built directly with Error, such as "home assistant connector is unavailable", which lack the "in this session" ending that unavailable gives. Storing a finished Error covers both forms with one member, and it matches the type that Service already uses for the group.

I also considered simply reordering the rows so that each text heads one group. That needs no new member, but it moves operations away from their feature and changes the order in which they are bound. Registry::Names and Registry::StandIns both report binding order, so that would be a visible difference. With a per-row error, the rows stay in their present sequence and only the group boundaries between them disappear.

Because StandIn is filled by position, a row with its own error would have to spell out 0 and nullptr before reaching refusal. That is noisy, and it is easy to misread next to rows ending in &kNull. A small function in the anonymous namespace, refusing, takes the name, the argument count and the error and returns the row. It can stand in the same braced list as the ordinary rows, since the list's elements are StandIn objects either way.

The function deliberately takes no optional count. The rows that need their own error all have a fixed number of arguments, so a further parameter would be 0 at each use. If a later row needs both, the braces can still express it by filling in all five members, and the comment on refusing says so. The same function leaves answer null, so rows made through it cannot carry a success value and an error at the same time.

A hand-written row could still set both. In that case the existing rule holds: the answer pointer alone decides between success and failure, so refusal is not read. I document this on the member and do not add a check, because the outcome is well defined and no row in the tables does it.

Take GoogleCalendarCreateNotesDoc with two arguments. At present op.answer is null and svc is the small google docs group, so the answer is "google docs is unavailable in this session", and the row is bound with 2 as both minimum and maximum. Afterwards svc is the google calendar group, but op.refusal holds the google docs error, so the message and both counts are identical. Its position also stays the same, directly after GoogleCalendarListAttendeeSuggestions and before GoogleCalendarShareAttachment.

SyncHubPollAppliancesToShopping shows the opposite case. It now sits in a second smart home group that exists only because the connector groups come between it and SyncHubGetSmartHomeStatus. In the merged group it has no refusal, so it falls back to svc.unavailable and still answers "smart home is unavailable in this session". The disconnect rows around it keep &kNull and keep succeeding with null, and SyncHubHomeAssistantDiscover keeps its empty list.

Lifetimes need a look, since the tables are temporaries of the calling statement. The reference chosen in bindStandIns points either into the row or into its group, and both live until bindStandIns returns. The Result<Json> is built from it as a value in the same iteration and then moved into bindFixed, so no bound operation refers back to the table. Both sides of the new conditional are const Error lvalues, so choosing between them makes no copy.

Several comments have to change along with the code. The one on Service says that the same text may head several groups and gives smart home and google docs as examples, which stops being true. The one in the Google table says that the remaining rows all fail with their group's text, which is no longer accurate either. There is a cost to record as well: when a service lands, its rows may now stand under another feature's heading, so whoever removes them has to look for the text inside refusing as well as at the head of a group. I put that warning next to the Service definition.

The useful test compares StandIns for both registries before and after, including the order of names, because that output carries the minimum, the maximum and the answer of each row. Beyond that, I would pin one row of each kind: OpenGoogleDoc for an error of its own, MigrateNotesToGoogleDocs for the fallback after such rows, and SyncHubHomeAssistantDisconnect for a null success within a mixed group. Registry::Check should also still report no name bound twice, which would catch a row left behind while merging.

@@ -43,15 +43,30 @@
   // wrap round to a huge minimum.
   std::size_t args = 0;
   std::size_t optional = 0;      // trailing arguments that may be left out
-  const Json* answer = nullptr;  // none: the service's unavailable text
+  const Json* answer = nullptr;  // none: an error, the row's own or else its group's
+  // The error of this row alone, for a row that belongs with the feature of its group but depends
+  // on another service. Without it such a row would need a group of its own and would split the
+  // feature's rows. It is not read when answer is set, since a row with an answer does not fail.
+  // Rows get it through refusing(), below.
+  std::optional<Error> refusal = std::nullopt;
 };
 
-// Operations that share one unavailable text. Nothing looks a group up by its text, so the same
-// text may head several groups, as "smart home" and "google docs" do in the App table; that lets
-// the rows follow the order of the features.
+// Makes a row that fails with its own error and not with the one of its group, as in
+// refusing("OpenGoogleDoc", 1, unavailable("workspace apps")). The braces could say the same, but
+// only by filling in optional and answer first. The count is exact: a row that needs both optional
+// arguments and its own error has to be written out in braces with all five fields.
+StandIn refusing(std::string_view name, std::size_t args, Error refusal) {
+  return {name, args, 0, nullptr, std::move(refusal)};
+}
+
+// Operations of one feature, most of which share one unavailable text. The rows follow the order
+// of the features, and that is also the order they are bound in. A row that depends on another
+// service stays in its place and names that service's error with refusing(). So when a service
+// lands, its rows have to be looked for in two places: under its text at the head of a group, and
+// under the same text inside refusing() in the groups of other features.
 struct Service {
-  // Copied into each row that names no answer of its own. It has to be filled in even if every row
-  // in the group has an answer, since it comes first in the braces.
+  // Copied into each row that names neither an answer nor an error of its own. It has to be filled
+  // in even if no row in the group uses it, since it comes first in the braces.
   Error unavailable;
   std::vector<StandIn> ops;
 };
@@ -63,11 +78,14 @@
 void bindStandIns(Registry& r, const std::vector<Service>& services) {
   for (const auto& svc : services) {
     for (const auto& op : svc.ops) {
+      // The row's own error goes before the one of its group. Both sides are const Error lvalues,
+      // so this only picks one; the copy is made where the result is built from it.
+      const Error& refusal = op.refusal ? *op.refusal : svc.unavailable;
       // The pointer alone makes the choice, not the value behind it: &kFalse and &kNull are both
       // set pointers and give a successful result, while a missing pointer gives the error. Both
       // branches name Result<Json> in full because the two sides of the conditional have to agree
       // on a type, and a bare Json and a bare Error do not.
-      Result<Json> answer = op.answer ? Result<Json>(*op.answer) : Result<Json>(svc.unavailable);
+      Result<Json> answer = op.answer ? Result<Json>(*op.answer) : Result<Json>(refusal);
       // Passes the smallest and then the largest argument count. {"OpenAppleWorkspaceApp", 3, 2}
       // gives 3 - 2 = 1 and 3, so one to three arguments; {"AIChat", 3} gives 3 and 3, so exactly
       // three. The answer was made for this row alone and can be moved away.
@@ -86,9 +104,10 @@
   // Each entry has two levels of braces: the error of the service, then the list of its rows. To
   // read one, take the iCloud integration group: ICloudConnect has two arguments and no answer, so
   // it fails with the group's text, while ICloudStatus has none and points at kFalse, so it
-  // succeeds with false. OpenAppleWorkspaceApp is the one row here with optional arguments. Counts
-  // are not checked against any real signature, so a row must be kept in step with its callers by
-  // hand.
+  // succeeds with false. A row written with refusing() fails with the error it names: OpenGoogleDoc
+  // stands in the google docs group and answers with the workspace apps text. OpenAppleWorkspaceApp
+  // is the one row here with optional arguments. Counts are not checked against any real signature,
+  // so a row must be kept in step with its callers by hand.
   bindStandIns(appOps, {
       // AI features: chat panel
       {unavailable("the assistant"),
@@ -142,13 +161,11 @@
       {unavailable("reminders"),
        {{"ReminderCreate", 2}}},
       {unavailable("google docs"),
-       {{"EncryptGoogleDoc", 1}, {"DecryptGoogleDoc", 1}}},
-      {unavailable("google drive"),
-       {{"IsGoogleFileEncrypted", 1}, {"GoogleDriveListTaggedFiles", 0}}},
-      {unavailable("workspace apps"),
-       {{"OpenGoogleDoc", 1}}},
-      {unavailable("google docs"),
-       {{"MigrateNotesToGoogleDocs", 0}, {"GetMigratedNotes", 0}}},
+       {{"EncryptGoogleDoc", 1}, {"DecryptGoogleDoc", 1},
+        refusing("IsGoogleFileEncrypted", 1, unavailable("google drive")),
+        refusing("GoogleDriveListTaggedFiles", 0, unavailable("google drive")),
+        refusing("OpenGoogleDoc", 1, unavailable("workspace apps")),
+        {"MigrateNotesToGoogleDocs", 0}, {"GetMigratedNotes", 0}}},
       {unavailable("workspace apps"),
        {{"OpenGoogleWorkspaceApp", 1}, {"OpenAppleWorkspaceApp", 3, 2}}},
       // Task sync
@@ -172,18 +189,18 @@
         {"SyncHubMondaySaveRule", 1}, {"SyncHubMondaySyncNow", 0}}},
       // Sync hub: smart home
       {unavailable("smart home"),
-       {{"SyncHubGetSmartHomeStatus", 0}}},
-      {Error("home connect connector is unavailable"),
-       {{"SyncHubHomeConnectConnect", 1}, {"SyncHubHomeConnectDisconnect", 0, 0, &kNull}}},
-      {Error("smartthings connector is unavailable"),
-       {{"SyncHubSmartThingsConnect", 1}, {"SyncHubSmartThingsDisconnect", 0, 0, &kNull}}},
-      {Error("lg ThinQ connector is unavailable"),
-       {{"SyncHubLGThinQConnect", 1}, {"SyncHubLGThinQDisconnect", 0, 0, &kNull}}},
-      {unavailable("smart home"),
-       {{"SyncHubPollAppliancesToShopping", 1}}},
-      {Error("home assistant connector is unavailable"),
-       {{"SyncHubHomeAssistantConnect", 1}, {"SyncHubHomeAssistantDiscover", 0, 0, &kEmptyList},
-        {"SyncHubHomeAssistantSignIn", 1}, {"SyncHubHomeAssistantDisconnect", 0, 0, &kNull}}},
+       {{"SyncHubGetSmartHomeStatus", 0},
+        refusing("SyncHubHomeConnectConnect", 1, Error("home connect connector is unavailable")),
+        {"SyncHubHomeConnectDisconnect", 0, 0, &kNull},
+        refusing("SyncHubSmartThingsConnect", 1, Error("smartthings connector is unavailable")),
+        {"SyncHubSmartThingsDisconnect", 0, 0, &kNull},
+        refusing("SyncHubLGThinQConnect", 1, Error("lg ThinQ connector is unavailable")),
+        {"SyncHubLGThinQDisconnect", 0, 0, &kNull},
+        {"SyncHubPollAppliancesToShopping", 1},
+        refusing("SyncHubHomeAssistantConnect", 1, Error("home assistant connector is unavailable")),
+        {"SyncHubHomeAssistantDiscover", 0, 0, &kEmptyList},
+        refusing("SyncHubHomeAssistantSignIn", 1, Error("home assistant connector is unavailable")),
+        {"SyncHubHomeAssistantDisconnect", 0, 0, &kNull}}},
       // Sync hub: work apps
       {Error("saas connector service is unavailable"),
        {{"SyncHubSaaSListStatuses", 0, 0, &kEmptyList}, {"SyncHubSaaSConnect", 1},
@@ -251,11 +268,12 @@
 // table, among them GoogleDriveListTaggedFiles and EncryptGoogleDoc, so the prefix of a name does
 // not tell which registry it belongs to; look in both tables before adding or moving a row.
 void bindGoogleStandIns(Registry& googleOps) {
-  // A group is chosen for the text its rows should show, not for the prefix of their names:
-  // GoogleCalendarCreateNotesDoc answers with the google docs text, and GoogleDocListComments with
-  // the google drive one. This is why those two texts head several groups. The two sign-in
-  // questions answer false; the remaining rows all fail with their group's text. No row here has
-  // optional arguments, so each count is exact.
+  // A row stands with its feature, but its text names the service it depends on, and the two can
+  // differ: GoogleCalendarCreateNotesDoc stands with the calendar and answers with the google docs
+  // text, and GoogleDocListComments stands with the docs and answers with the google drive one.
+  // Such rows are written with refusing(). The two sign-in questions answer false; the remaining
+  // rows all fail, with their own error if they name one and with their group's text if not. No
+  // row here has optional arguments, so each count is exact.
   bindStandIns(googleOps, {
       // sign-in
       {unavailable("google integration"),
@@ -265,11 +283,9 @@
       {unavailable("google calendar"),
        {{"GoogleCalendarListCalendars", 0}, {"GoogleCalendarListEvents", 3}, {"GoogleCalendarCreateEvent", 2},
         {"GoogleCalendarUpdateEvent", 2}, {"GoogleCalendarDeleteEvent", 2},
-        {"GoogleCalendarListAttendeeSuggestions", 0}}},
-      {unavailable("google docs"),
-       {{"GoogleCalendarCreateNotesDoc", 2}}},
-      {unavailable("google drive"),
-       {{"GoogleCalendarShareAttachment", 2}}},
+        {"GoogleCalendarListAttendeeSuggestions", 0},
+        refusing("GoogleCalendarCreateNotesDoc", 2, unavailable("google docs")),
+        refusing("GoogleCalendarShareAttachment", 2, unavailable("google drive"))}},
       {unavailable("google sheets"),
        {{"GoogleSheetsPreview", 2}}},
       {unavailable("google slides"),
@@ -301,12 +317,12 @@
         {"GoogleDocsTrash", 1}, {"GoogleDocGetStructure", 1}, {"GoogleDocUpdateStructure", 3},
         {"GoogleDocUpdateTabStructure", 4}, {"GoogleDocUpdateSegments", 4}, {"GoogleDocFixEnlargedText", 2},
         {"GoogleDocAddTab", 3}, {"GoogleDocRenameTab", 3}, {"GoogleDocDeleteTab", 2}, {"GoogleDocGetTags", 1},
-        {"GoogleDocSetTags", 2}}},
-      {unavailable("google drive"),
-       {{"GoogleDocListComments", 1}, {"GoogleDocAddComment", 2}, {"GoogleDocReplyComment", 4},
-        {"GoogleDocGetContent", 1}}},
-      {unavailable("google docs"),
-       {{"GoogleDocUpdateContent", 2}}},
+        {"GoogleDocSetTags", 2},
+        refusing("GoogleDocListComments", 1, unavailable("google drive")),
+        refusing("GoogleDocAddComment", 2, unavailable("google drive")),
+        refusing("GoogleDocReplyComment", 4, unavailable("google drive")),
+        refusing("GoogleDocGetContent", 1, unavailable("google drive")),
+        {"GoogleDocUpdateContent", 2}}},
   });
 }
 
